When the undo of a removal puts a feature back in its container, the feature lands at the end of the member list, whatever place it had before. The same happens when the creation of a feature is made again by redo. Member order counts in this model, because lists of members and searches for the features that hold another one follow it, so an undo leaves the model reordered. A feature put back should stand between the members it stood between when it was taken out, and the others should keep their order. If no member beside its old place is left, the end remains acceptable.

The comment above `Presence` promises that taking a feature out keeps it whole: the same object, its values, its container and its father. `Keep` copies the last three of those. The place of the feature among the container's members is not one of them, and `Restore` only calls `_container->AddMember(f)`.

That call decides the result. Members of a `QELContainer` only ever join at the end of its list, and a removal keeps the order of the others. A feature that is taken out of the middle and put back therefore always becomes the last member. The order is visible to callers, because `InverseAttrLink` answers in member order.

Take a container with members A, B, C and D, and remove B inside a transaction. The list becomes A, C, D. Under the present lines, undoing the transaction calls `AddMember` on B and gives A, C, D, B. The same values are back, but the order differs from the one the user started with.

The record must therefore learn where the feature stood. My first idea is an index taken in `Keep`, but an index is only right if as many members stand before the place at undo time as just after the removal. That can fail. When a father and its component both go, the component's record may be made while the father is still a member, and the component is then restored before the father is back. An index counted with the father present in front of it would be one too high.

The neighbours survive this better. I note the member just before the feature and the member just after it, and on the way back I look for them in the list as it is then. The member after is tried first: the feature goes right in front of it. If that one is absent, a feature that was first goes to the front, and otherwise the feature goes right behind the member that was before it. When none of these applies, the position is the end of the list, as today.

The fallback to the previous member is needed for a real case. Suppose the members are W, C, F, X, where C is a component of F, and C's record is made while F is still a member. C then has W before it and F after it, while F has C before it and X after it. Undo runs newest first, so C comes back into W, X. F is absent, so C goes behind W and the list is W, C, X. Then F goes in front of X, and the list is W, C, F, X again. With the next member alone, C would end up behind X.

I keep the neighbours as plain pointers and not as handles. They are only compared with the entries of `Members()` and never dereferenced, so a neighbour destroyed in the meantime does no harm beyond not being found. Holding references would keep unrelated features alive until the transaction dies, which is a side effect that a record about one feature should not have. In theory a new member could reuse a freed address, and then the feature would only be placed beside that member.

The container offers no insertion at a position, and its interface is not mine to extend here, so the move has to use `AddMember` and `RemoveMember`. The feature joins at the end first. If that fails, the function returns the failure before any other member has moved, and `Restore` returns early exactly as it does now. After a success, the members that belong behind the feature leave the list and join it again in their old order. Each of them is held by a `QELBaseUnknown_var` during the move, because the container's own reference goes away in between.

For the example, `Note` keeps A as the previous member and C as the next one. At undo the list is A, C, D, so `In` answers 1. B joins, which gives A, C, D, B, and the followers are C and D. D leaves, then C leaves, which gives A, B, and then C and D join again. The list is A, B, C, D, as before the removal.

The followers leave last first on purpose. Erasing from the back of a vector moves almost nothing, while erasing them front to back would shift the rest of the list each time. The cost of one restore then grows with the number of members behind the feature. Undoing the removal of thousands of features that were removed front to back is the worst case, because each one pushes back all those already restored. I accept that, since the container has no cheaper way in. The search in `Note` starts at the end, because a feature whose creation is taken back is usually near it.

`Keep` is the right point for taking the note, because it already reads the container and runs while the feature should still be a member. The comment on `Removing` says the feature is about to be removed with its values still in place, so I expect it to be in the list then. If it is not, `Note` leaves the place empty, and the feature joins at the end as it does now. With a null container `Note` leaves the place empty too, and `Restore` returns early as it does now.

The move happens before `_removed`, `_container` and the attributes are set again. Nothing in the new function sends a notification, so subscribers should hear only what they hear today. `RemoveMember` and `AddMember` are probably plain list operations for the followers, which may include sub-containers. It still has to be checked that neither call changes anything in the member itself, because a follower now passes through both.

Two alternatives are worse. Keeping a copy of the whole member list in each record would settle every case, but its memory grows with the container for each feature removed. Sorting the container once at the end of the undo would be cheaper for bulk removals, but a record only knows about its own change and is not told when the replay ends.

A test should remove a middle member, undo, and compare the whole member order, and then do the same for the first and the last member. It should also remove two adjacent members in both orders, and a father together with a component that stands just before it. For redo, a feature created in a transaction should return behind the same member after undo and redo. One more case should take the neighbours out with their recording off, and check that the feature still comes back and is last.

@@ -1,6 +1,10 @@
 #include "QELSpecChanges.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "QELCallbackManager.h"
 #include "QELContainer.h"
@@ -22,11 +26,70 @@
   QELModelEventsHub::Dispatch(publisher, notification);
 }
 
+// The place of a member in its container's list, told by the members on either side of
+// it: others may come and go before it is put back, so an index alone would not do.
+// The neighbours are only compared with the members, never followed: no reference is
+// kept on them.
+class MemberPlace {
+ public:
+  // Notes the place the member has now; no place when the container does not have it.
+  void Note(const QELContainer* container, const QELBaseUnknown* member) {
+    *this = MemberPlace();
+    if (!container) return;
+    const std::vector<QELBaseUnknown*>& members = container->Members();
+    // From the end, where the features made last are.
+    const auto found = std::find(members.rbegin(), members.rend(), member);
+    if (found == members.rend()) return;
+    if (found != members.rbegin()) _next = *std::prev(found);
+    const auto before = std::next(found);
+    if (before == members.rend())
+      _first = true;
+    else
+      _previous = *before;
+  }
+
+  // The position of the place in the list as it is now: in front of the member that
+  // followed, else at the front for a first member, else behind the member that came
+  // before; the end when none of these tells.
+  std::ptrdiff_t In(const std::vector<QELBaseUnknown*>& members) const {
+    if (_next) {
+      const auto at = std::find(members.begin(), members.end(), _next);
+      if (at != members.end()) return at - members.begin();
+    }
+    if (_first) return 0;
+    if (_previous) {
+      const auto at = std::find(members.begin(), members.end(), _previous);
+      if (at != members.end()) return at - members.begin() + 1;
+    }
+    return members.end() - members.begin();
+  }
+
+ private:
+  const QELBaseUnknown* _previous = nullptr;
+  const QELBaseUnknown* _next = nullptr;
+  bool _first = false;
+};
+
+// Members only join at the end: those that belong behind the new one leave and join
+// again in their order, held meanwhile. Nothing moves when the container refuses it.
+HRESULT AddMemberAt(QELContainer* container, QELBaseUnknown* member, const MemberPlace& place) {
+  const std::vector<QELBaseUnknown*>& members = container->Members();
+  const std::ptrdiff_t position = place.In(members);
+  const HRESULT added = container->AddMember(member);
+  if (FAILED(added)) return added;
+  const std::vector<QELBaseUnknown_var> followers(members.begin() + position, members.end() - 1);
+  // Last first, so that each leaves from the back of the list.
+  for (auto it = followers.rbegin(); it != followers.rend(); ++it) container->RemoveMember(*it);
+  for (const QELBaseUnknown_var& follower : followers) container->AddMember(follower);
+  return added;
+}
+
 }  // namespace
 
 // A feature made or removed under the transaction. Taking a feature out keeps it whole
 // (the same object, its values, its container and father) rather than destroying it,
-// so that putting it back gives the callers' handles their feature again. Components
+// so that putting it back gives the callers' handles their feature again, between the
+// members it stood between as far as they are still there. Components
 // and the father's attribute come and go through records of their own, so neither
 // direction cascades.
 class QELSpecChanges::Presence : public QELSpecModification {
@@ -50,6 +113,7 @@
   void Keep() {
     _attributes = _feature->_attributes;
     _container = _feature->_container;
+    _place.Note(_container, _feature);
     _containerHeld = QELBaseUnknown_var(_container);
     _father = QELBaseUnknown_var(_feature->_father);
   }
@@ -71,7 +135,7 @@
     QELSpecObject* f = _feature;
     // A container gone meanwhile (its document closed) has no place for it.
     if (!f->_removed || !_container || _container->IsRemoved()) return;
-    if (FAILED(_container->AddMember(f))) return;
+    if (FAILED(AddMemberAt(_container, f, _place))) return;
     f->_removed = false;
     f->_container = _container;
     f->_attributes = std::move(_attributes);
@@ -86,6 +150,7 @@
   std::vector<QELSpecObject::Attribute> _attributes;
   QELContainer* _container = nullptr;
   QELBaseUnknown_var _containerHeld;
+  MemberPlace _place;  // among the members of _container
   QELBaseUnknown_var _father;
   bool _created;
 };
